The ball tests lean to one side. A short press remembered for a later opening is checked only for left, a reversal at a dead end only in a vertical corridor, the refusal to turn between cell centres only for a ball rolling up, and diagonal robot contact only with the robot above and to the right. A steering mistake on the other side or axis could slip through. Please cover a remembered right press where left is open too, a reversal and a refused turn in a row, and a robot below and to the left.

The tests around these places describe the ball's rules from one viewpoint. The remembered press ends with the ball at centre(2) - 2, a step to the left. The dead-end test ends with a discus flying DIR_DOWN, so its corridor is vertical. The check between cell centres rolls up and presses left, and the diagonal robot rows all use centre(4), centre(2). Each rule has a mirror image that these checks do not exercise.

The mirror images are worth testing because the two sides do not share all their arithmetic. In board.h, wall_ahead looks 23 pixels further on for right and down but uses the plain coordinate for left and up, and aligned_for picks x or y depending on the direction. A slip in one branch can therefore leave the opposite direction working.

The remembered press needs the most care. After reset_steering, left stands before right in the preference order, so a ball that meets an opening on the left with the way up closed goes left whether or not anyone pressed it. A left press therefore proves little by itself at such a junction. A right press proves more, provided that left is open too, because the default order then gives a different answer.

So I use a T-junction with a wall above it and run it twice. With no key, the ball rolls 24 frames up to centre(1), then turns DIR_LEFT and stands at centre(2) - 2. With ARROW_RIGHT held for the first frame only, it rolls the same distance, then turns DIR_RIGHT and stands at centre(2) + 2. The run without a key is the control: it shows that the press makes the difference. I keep the way up closed at the junction, because whether a remembered press also beats an open way straight on is a separate question that would still have to be checked against steer_ball.

For the reversal I lay the corridor along a row, with the ball two cells from its left end, heading left and with right held. Right is the way back, so it must wait while left stays open. After 24 frames of 2 pixels the ball is at centre(1), still heading left, and the next frame turns it right. The cell two places to the right is floor, so exactly one discus should leave, with direction DIR_RIGHT. This is a test of its own, since the count of thrown discuses comes from the sounds recorded since the fixture's setup.

For the turn between centres I reuse the open room already loaded and put the ball back on its centre, heading right. Here the default order matters again: up comes first, so without push_preferred(DIR_RIGHT) the ball would turn up on the first frame and the check would test nothing. With right in front, one frame takes it to 2 pixels right of the centre. Up is then pressed, and the ball must keep DIR_RIGHT and stay at y centre(2). The existing upward half stays as it stands.

The robot table only needs more rows. The existing diagonal rows imply a ball at centre(3) on both axes, which is 84, since stepping down leaves 26 pixels to a robot at centre(2), which is 60. I put the new robot at centre(2), centre(4), which is 60 and 108. Stepping left gives distances of 22 and 24, and stepping down gives 24 and 22. Both are within the 24 that touching allows, so both are fatal. Stepping up or right makes one distance 26, which is safe.

I considered turning the existing tests into tables over all four directions. That would need rotated boards and computed expectations, and the small drawings are what make these cases readable. Separate drawings cost a few more lines, but a failure then points at one picture and one rule. The table for robot contact already exists, so there the extra rows are the natural form. Game behaviour is not meant to change, and the expectations follow from the same rules as their mirror images.

@@ -152,6 +152,34 @@
   EXPECT_EQ(ball.x, centre(2) - 2);
 }
 
+// Left comes before right in the order reset_steering leaves, so with both open only
+// the remembered press sends the ball right.
+TEST_F(Ball, AShortPressDecidesBetweenTwoOpenWays) {
+  struct Case {
+    int keys;
+    Direction taken;
+    int x;
+  };
+  for (Case c : {Case{0, DIR_LEFT, centre(2) - 2}, {ARROW_RIGHT, DIR_RIGHT, centre(2) + 2}}) {
+    SCOPED_TRACE(c.keys);
+    load_board({
+        "#####",
+        "#...#",
+        "##.##",
+        "##*##",
+        "#####",
+    });
+    reset_steering();
+    frame(c.keys);
+    frames(12 * 2 - 1);  // up to the centre of row 1
+    EXPECT_EQ(ball.y, centre(1));
+    EXPECT_EQ(ball.direction, DIR_UP);
+    frame();
+    EXPECT_EQ(ball.direction, c.taken);
+    EXPECT_EQ(ball.x, c.x);
+  }
+}
+
 TEST_F(Ball, ReverseOnlyAtADeadEnd) {
   load_board({
       "#####",
@@ -171,6 +199,22 @@
   EXPECT_EQ(discuses[0].direction, DIR_DOWN);
 }
 
+TEST_F(Ball, ReverseOnlyAtADeadEndInARow) {
+  load_board({
+      "######",
+      "#..*.#",
+      "######",
+  });
+  ball.direction = DIR_LEFT;
+  frames(12 * 2, ARROW_RIGHT);  // left stays open, so no reversal until the end
+  EXPECT_EQ(ball.x, centre(1));
+  EXPECT_EQ(ball.direction, DIR_LEFT);
+  frame(ARROW_RIGHT);
+  EXPECT_EQ(ball.direction, DIR_RIGHT);
+  EXPECT_EQ(discuses_thrown(), 1);
+  EXPECT_EQ(discuses[0].direction, DIR_RIGHT);
+}
+
 TEST_F(Ball, NoTurnBetweenCellCentres) {
   load_board({
       "#####",
@@ -183,6 +227,14 @@
   frame(ARROW_LEFT);
   EXPECT_EQ(ball.direction, DIR_UP);
   EXPECT_EQ(ball.x, centre(2));
+
+  reset_steering();
+  ball = Actor{2, 2, centre(2), centre(2), DIR_RIGHT, 1};
+  push_preferred(DIR_RIGHT);  // otherwise up, first by default, is taken at once
+  frame();                    // now 2 pixels right of the centre
+  frame(ARROW_UP);
+  EXPECT_EQ(ball.direction, DIR_RIGHT);
+  EXPECT_EQ(ball.y, centre(2));
 }
 
 // Robots beside and diagonal to a ball at a cell centre, and which step is fatal.
@@ -199,6 +251,10 @@
       {centre(4), centre(2), DIR_RIGHT, true, "diagonal, stepping toward its column"},
       {centre(4), centre(2), DIR_DOWN, false, "diagonal, stepping away (26 on one axis)"},
       {centre(4), centre(2), DIR_LEFT, false, "diagonal, stepping away to the left"},
+      {centre(2), centre(4), DIR_DOWN, true, "below left, stepping toward its row"},
+      {centre(2), centre(4), DIR_LEFT, true, "below left, stepping toward its column"},
+      {centre(2), centre(4), DIR_UP, false, "below left, stepping away (26 on one axis)"},
+      {centre(2), centre(4), DIR_RIGHT, false, "below left, stepping away to the right"},
   };
   for (const Case& c : cases) {
     load_board({
